voSystemVolume() promises -1 when no server answers within timeoutMs, and 0.0 for an output that is muted or missing. That holds only until the connection is ready. If the server then goes silent until the deadline, or the connection breaks during one of the two queries, the caller gets 0.0 and cannot tell a stalled sound server from a muted one. A query that fails in either of these ways, or cannot be sent, should give -1.0. A server that reports no default sink, or no longer knows the sink it named, should still give 0.0.

The contract of voSystemVolume() separates two results: 0.0 means that the output is muted or that the server has none, and -1 means that no server answers within timeoutMs. The connect loop in run() respects this and returns -1.0 when the context goes bad or iterate() gives up. Once the context is PA_CONTEXT_READY, run() switches to another rule, stated in its comment: from here on the lack of an output is 0. Both queries then return 0.0 whenever the operation is null or wait() fails, although neither case says anything about the output.

The caller cannot repair this. The media engine's systemVolume() passes on the value of voSystemVolume() as it is, so a server that accepts the connection and then hangs looks exactly like a muted one. A ready context proves only that the handshake worked, and the deadline covers the connection and both queries together. A slow handshake can therefore use up most of the time and leave a query too little of it.

Changing the return values in run() is necessary but not sufficient, because wait() hides one of the failures. It starts with done set to true and clears it only when the loop body itself gives up. libpulse also cancels pending operations on its own when their context is disconnected. The state is then PA_OPERATION_CANCELLED, the while condition is false, and wait() returns true without any answer. Its comment even says that true means only that the operation no longer runs. So wait() has to look at the final state and return true for PA_OPERATION_DONE alone. That one check also covers the branch that calls pa_operation_cancel(), so the separate flag assignment there is no longer needed.

Take a call with timeoutMs at 2000 where the context is ready after 300 ms and the server never replies to pa_context_get_server_info(). When the time is used up, iterate() should return false, wait() cancels the operation and returns false, and run() returns 0.0 today. With the new lines the same sequence gives -1.0. Now take a connection that breaks while the sink query is pending, and suppose that libpulse has cancelled the operation by the time the loop tests it. Today wait() returns true and run() returns m_volume, which is still 0.0. Afterwards wait() sees PA_OPERATION_CANCELLED, returns false, and the result is -1.0.

A null operation belongs to the same group, since the request was never sent. Both call sites test for it today, and both would need the same new result. I move that test into wait(), so each query has a single condition that means "no answer" and a single return of -1.0.

I considered starting m_volume at -1.0 and letting the callbacks overwrite it. That would turn a completed query without a sink into -1.0 as well. If the default sink is removed between the two queries, the server replies that it knows no such sink. This is an answer about the output, and 0.0 is the right result for it. The preset therefore stays 0.0. The member initialiser already provides it, and each VolumeQuery is run once by voSystemVolume(), so the second assignment in run() can go. A completed server query that leaves m_sink empty also keeps returning 0.0.

Reading the state after pa_operation_cancel() is safe, because wait() still owns its reference and releases it only after the check. The cancel itself must stay, since the callback holds a pointer to the query object. The comments on the file, on wait() and in run() describe the old rule, so they have to change along with the code.

A test needs a stand-in server that completes the handshake. It should pin -1.0 for silence after the handshake, for silence after the first reply, and for a connection closed during either query. It should also pin 0.0 for a reply without a default sink and for an error reply to the sink query, so that the two meanings cannot merge again. The header already documents -1, so callers have no new value to learn, but they will now receive it in cases that used to give 0.0.

@@ -2,8 +2,10 @@
  * Asks the PulseAudio server for the level of its default output and blocks on a main loop private
  * to each call. The deadline starts when the VolumeQuery is built and covers connecting and both
  * queries together. run() connects, asks for the default sink's name, then for that sink's volume;
- * the static callbacks leave their answers in m_sink and m_volume. A failure before the context is
- * ready gives -1.0, a later one 0.0.
+ * the static callbacks leave their answers in m_sink and m_volume. A query that is not completed,
+ * because the deadline passes or the connection breaks, gives -1.0, just as a failure to connect
+ * does. 0.0 is left to what the server says: the output is silent, there is no default sink, or the
+ * sink it named is gone.
  */
 #include "content/media/rctqsystemvolume.h"
 
@@ -53,16 +55,15 @@
             if (!PA_CONTEXT_IS_GOOD(state) || !iterate())
                 return -1.0;
         }
-        // The server answers; from here on its lack of an output is 0.
-        m_volume = 0.0;
-        pa_operation *op = pa_context_get_server_info(m_context, &VolumeQuery::serverInfo, this);
-        if (!op || !wait(op))
-            return 0.0;
+        // A ready context is no answer yet: the server can still hang or go away during either
+        // query, which says nothing about its output.
+        if (!wait(pa_context_get_server_info(m_context, &VolumeQuery::serverInfo, this)))
+            return -1.0;
+        // Completed without a name: the server has no output.
         if (m_sink.empty())
             return 0.0;
-        op = pa_context_get_sink_info_by_name(m_context, m_sink.c_str(), &VolumeQuery::sinkInfo, this);
-        if (!op || !wait(op))
-            return 0.0;
+        if (!wait(pa_context_get_sink_info_by_name(m_context, m_sink.c_str(), &VolumeQuery::sinkInfo, this)))
+            return -1.0;
         return m_volume;
     }
 
@@ -80,20 +81,24 @@
         return true;
     }
 
-    // Takes over the operation's reference. True means that it no longer runs, not that it
-    // succeeded: the result fields then keep their presets.
+    // Takes over the operation's reference; a null one stands for a request that was not sent. True
+    // means that the operation was completed, if only with an error from the server: the result
+    // fields then keep their presets. False means that there is no answer.
     bool wait(pa_operation *op)
     {
-        bool done = true;
+        if (!op)
+            return false;
         while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
             if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)) || !iterate()) {
                 // The callback holds a pointer to this query, so a request given up is cancelled
                 // rather than left to call it later.
                 pa_operation_cancel(op);
-                done = false;
                 break;
             }
         }
+        // libpulse cancels the operation itself when the connection breaks, so the end of the loop
+        // alone does not tell an answer from a failure.
+        const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
         pa_operation_unref(op);
         return done;
     }
@@ -120,6 +125,7 @@
     pa_mainloop *m_loop = nullptr;
     pa_context *m_context = nullptr;
     std::string m_sink;
+    // Stays 0.0 when the server no longer knows the sink: that output is gone.
     double m_volume = 0.0;
 };
 
